Collecting a browser selection together with the companion folders of its shows can pick up the wrong folders. If a show and its "_files" folder are both selected, the folder is gathered twice, and two shows that differ only in the case of ".tsh" also gather their common folder twice. A folder whose own name ends in ".tsh" is treated as a show, and a file called just ".tsh" claims "_files", in renames too. Each companion should be gathered once, only for a named show file, so that commands neither repeat work nor touch unrelated folders.

CollectWithCompanions copies every selected path into list and asks ShowCompanionFolder for a folder name. If that name is not empty and is a directory on the disk, it pushes the folder into companions, or into list when companions is null. Nothing in the loop looks at what has already been pushed, or at what the user selected alongside the show.

The simplest failure is a selection of "/p/X.tsh" and "/p/X_files", where the folder exists. With companions null, the present loop pushes "/p/X.tsh", then "/p/X_files" as the companion, and then "/p/X_files" again as the second selected path. The result has three entries for two items. With a separate companions vector, list holds the two selected paths and companions holds "/p/X_files" as well, so the folder is still handed out twice.

Both forms matter, because both are in use. ShellLVCtrl.cpp passes nullptr and receives one combined list, while PaneFileOps.cpp passes separate items and companions. A file operation that meets the same folder twice probably repeats a copy, or fails the second time on something it has already removed. Either way, the repetition comes from this function and not from the selection.

A second route to the same duplicate is the letter case of the extension. EndsNoCase folds A to Z, so "/p/X.tsh" and "/p/X.TSH" are both accepted, and on a case-sensitive file system both files can exist. ShowCompanionFolder cuts four characters from each and returns "/p/X_files" both times. The loop pushes that folder once for each show, even though neither of the selected paths is the folder itself.

The other two problems concern what counts as a show. The test is purely textual, so a directory called "/p/Trip.tsh" passes it, and a neighbouring "/p/Trip_files" is then drawn into the command although nobody selected it. In the same way, "/p/.tsh" ends in ".tsh" and yields "/p/_files", a folder that belongs to no named show.

For the duplicates I keep a set called taken and fill it with all selected paths before the main loop starts. Filling it first is what makes the result independent of order. If I only recorded paths as the loop reached them, then for the order "/p/X.tsh", "/p/X_files" the companion would be pushed before the loop knew that the folder had been selected too, and the duplicate would remain.

When a companion is found, I insert it into taken and push it only if the insertion succeeds. This one test covers both routes: a selected folder is in the set from the start, and a folder shared by two shows is in it after the first of them. In the example, list becomes "/p/X.tsh", "/p/X_files". The reversed selection gives "/p/X_files", "/p/X.tsh", which is exactly what the user picked.

A folder that is selected explicitly therefore stays in list and does not appear in companions. I prefer this to moving it into companions, because list then continues to hold every selected path in its order. A caller cannot be matching the two vectors by position today, since an item without an existing companion adds nothing to companions. I should still check that PaneFileOps.cpp treats a selected folder in items properly when its show is there as well.

The keys of the set are slashed copies, which is how this file already judges folder containment and file types. The strings that are pushed remain unslashed, so callers get paths in the spelling they passed in. Searching the paths vector with std::find for each show would also work, but it compares raw strings and rescans the selection for every show. An unordered_set avoids both drawbacks for one extra include.

I do not remove repeats from the selected paths themselves. Each one is pushed unconditionally, as it is now, because the job here is to stop the function from adding a folder that is already accounted for. The set also lives for one call only, so entries that a caller already has in its vectors play no part in the decision.

The directory case needs the disk, so it belongs beside the existing directory check rather than in ShowCompanionFolder, which only computes a string. I put both disk checks into ExistingCompanion, with a small IsExistingFolder helper that keeps the error_code overload, so an unreadable path still counts as absent instead of throwing. I refuse a path only if it is a directory. Requiring a regular file would be stricter, but it would change the result for a show that has disappeared since it was selected while its folder is still there, and nothing calls for that.

The nameless case belongs in ShowCompanionFolder, because it can be decided from the text alone. After the extension test, nameEnd is the size minus 4. I return an empty string when nameEnd is 0 or when the character before it is either separator. For "/a/My.tsh", nameEnd is 5 and the character before it is 'y', so the answer is still "/a/My_files". For "/a/.tsh", nameEnd is 3 and the preceding character is '/', so the answer changes from "/a/_files" to an empty string.

PaneFileOps.cpp also uses ShowCompanionFolder for the old and the new path of a rename, so that change reaches renames. A file named ".tsh" no longer has a companion there, and a show renamed to ".tsh" no longer has a new companion path. The function already returns an empty string for paths without the ".tsh" ending, so the rename code probably handles that answer, but this is worth confirming.

Tests should create a show and its folder and collect them in both orders, with companions null and with a separate vector, and expect the folder once. A pair "X.tsh" and "X.TSH" should yield one companion, placed after the first show in the combined list. A directory "Trip.tsh" beside "Trip_files" should yield only itself, and ShowCompanionFolder should return an empty string for ".tsh" and "/a/.tsh". A lone show with an existing folder should still bring that folder along, which guards against skipping too much.

@@ -3,13 +3,15 @@
  * pane's state, classifies paths by file type and works out the paths that commands act on. Folder
  * containment and file types are judged on slashed copies, so both separator styles match. The
  * checks for media, companion folders and command targets may also go to the disk. A refused name
- * or target comes back as an empty string.
+ * or target comes back as an empty string. A show's companion folder is gathered once, even when it
+ * is selected itself or shared by several shows.
  */
 #include "studio/authoring/browser/PaneCommands.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/win32/WideChar.h"
 #include "studio/authoring/thumbnails/IconContentFile.h"
@@ -47,6 +49,13 @@
   return stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows symbolic links, as stat does above. With the error_code overload a missing or unreadable
+// folder counts as absent instead of throwing.
+bool IsExistingFolder(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(path)), error);
+}
+
 // Folds only the ASCII letters A to Z; other characters must match exactly.
 bool EndsNoCase(const std::u16string& s, std::u16string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -57,6 +66,16 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The companion folder on the disk that goes with a selected path; empty when there is none.
+std::u16string ExistingCompanion(const std::u16string& path) {
+  const std::u16string folder = ShowCompanionFolder(path);
+  if (folder.empty()) return {};
+  // A folder can be named "Trip.tsh" too. It is not a show, so a "Trip_files" beside it is an
+  // unrelated folder. A show that has vanished meanwhile still brings its companion along.
+  if (IsExistingFolder(path)) return {};
+  return IsExistingFolder(folder) ? folder : std::u16string();
 }
 
 }  // namespace
@@ -128,19 +147,27 @@
 std::u16string ShowCompanionFolder(const std::u16string& showPath) {
   if (!EndsNoCase(showPath, u".tsh")) return {};
   // The 4 is the length of ".tsh": "/a/My.tsh" gives "/a/My_files".
-  return showPath.substr(0, showPath.size() - 4) + u"_files";
+  const size_t nameEnd = showPath.size() - 4;
+  // In "/a/.tsh" no name stands before the extension, and "/a/_files" would belong to no show.
+  if (nameEnd == 0 || showPath[nameEnd - 1] == u'/' || showPath[nameEnd - 1] == u'\\') return {};
+  return showPath.substr(0, nameEnd) + u"_files";
 }
 
 void CollectWithCompanions(const std::vector<std::u16string>& paths, std::vector<std::u16string>* list,
                            std::vector<std::u16string>* companions) {
+  std::vector<std::u16string>* const companionList = companions ? companions : list;
+  // The folders that need no further entry, as slashed copies so that both separator styles match.
+  // All selected paths go in before the loop below: a folder selected after its show must be known
+  // by the time the show is reached.
+  std::unordered_set<std::u16string> taken;
+  for (const std::u16string& path : paths) taken.insert(Slashed(path));
   for (const std::u16string& path : paths) {
     list->push_back(path);
-    const std::u16string folder = ShowCompanionFolder(path);
-    // With the error_code overload a missing or unreadable folder counts as absent instead of
-    // throwing.
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(folder)), error))
-      (companions ? companions : list)->push_back(folder);
+    const std::u16string folder = ExistingCompanion(path);
+    if (folder.empty()) continue;
+    // The insertion fails for a folder that is selected itself, and for the second of two shows
+    // that share one, such as "X.tsh" and "X.TSH".
+    if (taken.insert(Slashed(folder)).second) companionList->push_back(folder);
   }
 }
 
